Zero padding in front of the MPEG data is only dealt with in a bare file whose data opens with a start code. A CDXA file whose sector data begins with zeros, or an RMP3 file whose "data" chunk does, is passed on with the zeros still in front. A bare MPEG audio or AC-3 file behind zeros is searched for a start code it does not have. The demultiplexer should read these padded sources from the first byte of real data when at least four zero bytes come first. GetWrapper() should still report CDXA or RMP3 for such files.

TMPEGUnwrappedSource exists so that later readers see bare MPEG data, and leading zero bytes are one of the layers it is meant to take off. The zero test sits at the end of Unwrap, but a source that starts with "RIFF" never gets there. The RIFF block rewinds Current and returns, whichever form it found. The bytes tested would not help anyway, because head still holds the RIFF header and not the data inside the file.

This matters most for CDXA. Empty sectors in front of the first pack are plausible in a Video CD track, and their user data is zeros. The callers run DetectMPEGFileForm on the unwrapped stream straight away, and it raises an error for anything that is none of its forms. A stream that opens with 00 00 00 00 probably ends in that error, although a valid program stream follows a little later.

The second half of the problem is in SkipToFirstStartCode. It knows one kind of data, the kind that begins with 00 00 01. MPEG audio and AC-3 frames begin with their own sync words, so for a padded audio file the loop runs past the first frame and looks for a pattern that is not meant to be there. Either it reads the whole file and leaves it as it was, or it meets a stray 00 00 01 inside the audio data and cuts the file there. Neither gives the reader the audio.

Take a bare file of eight zero bytes followed by FF FB 90 64 and the rest of a Layer III stream. Today the window passes over offset 8 without a match, and start stays -1 unless 00 00 01 turns up by chance. With the new code the zero run is counted first, position becomes 8, the seven bytes there parse as an MPEG audio header, and start is 8. Current then begins with FF FB.

For the CDXA case, take extracted data of 2324 zero bytes, one sector's worth, followed by 00 00 01 BA. Today Unwrap returns with Current at offset 0 of that data, so the first byte read is a zero. With the new code the second look at the first 12 bytes finds zeros and the skip runs. The zero run is 2326 bytes long, because it includes the two zeros of the start code. The 01 brings position to 2327, so start is 2324 and the range begins exactly at the pack header.

For the RIFF side I read the first 12 bytes again through whatever Current has become, and let control fall through to the existing zero test. ReadStreamStart leaves the stream at offset 0, so it also does the rewinding that the block did before. A RIFF file that was not wrapped gives "RIFF" again and fails the zero test. A WAVE file now gives the start of the convertor's output, which is the private Linear PCM header and opens with "VDMS", so it fails the test as well. An empty "data" chunk gives a count of 0, which the test for got >= 4 already rejects. The alternative is a separate zero check inside the CDXA and RMP3 branches, but that would repeat the same condition and could drift from the one below.

For audio I use ParseMPEGAudioFrameHeader and ParseAC3SyncInfo from a header this file already includes, and not the bare sync tests that form detection uses. The stricter check matters because a bare file with zeros, some junk and then a start code is accepted today. Junk that happens to start with FF FF 00 00 must not be taken for audio, and the parser rejects it for its bit-rate index of 0. Only when a valid header stands directly behind the zeros does the result differ from today for a bare file that also holds a start code further on. I accept that, since such a file is far more likely to be audio.

The price of the stricter check is that free-format MPEG audio behind zeros is not recognised, because the parser refuses bit-rate index 0. Such a file takes the same start code search as before. I could also demand a second frame at the distance the first one announces, but that would refuse a file with a single frame and adds little after a run of zeros.

RMP3 needs one exception. Its "data" chunk holds MPEG audio, so a 00 00 01 found in it is only an accident of the audio bits. If no frame follows the zeros, searching on could cut the chunk at such a place and make it look like a video or system stream. For that wrapper I therefore leave the range untouched when the frame check fails. Bare files and CDXA still go on to the start code search.

The search can now resume where the zero run ended. Because Unwrap has already seen at least three zeros, the window can start as 0 and no longer needs the guard on position. The sequence 00 00 00 00 01 BA still gives position 5 at the match and start 2. A source of nothing but zeros leaves start at -1: the frame check gets a short read, and the loop has nothing left to read.

Wrapper needs care, because the skip currently always sets MPEGFileWrapper_LeadingZeros. After a RIFF wrapper that would hide what the file came in, so the value is set only while Wrapper is still MPEGFileWrapper_None. Wrap itself needs no change: the new range becomes Current over the sector extractor or the chunk range. The threshold stays as it is too, so three zeros followed directly by an audio frame are still not treated as padding.

Tests should pin down a CDXA file with a zeroed first sector, an RMP3 chunk with zeros before a frame, and bare MPEG audio and AC-3 behind zeros. Each should check the first bytes of Stream() and the value of GetWrapper(). An RMP3 chunk with zeros, no valid frame and a later 00 00 01 B3 should keep its zeros. A bare file with zeros, junk and then a pack header should still be cut at that header.

@@ -1,11 +1,11 @@
 /*
  * Peels container layers off a source stream so that later readers see bare MPEG data, and
- * classifies a stream by its first bytes. TMPEGUnwrappedSource checks the first 12 bytes once, on
+ * classifies a stream by its first bytes. TMPEGUnwrappedSource checks the first 12 bytes on
  * construction. A RIFF file of form CDXA or RMP3 is narrowed to its "data" chunk; CDXA also goes
  * through a cache and a sector-data extractor. A RIFF WAVE file goes through a Linear PCM
- * convertor, and a file opening with zero bytes is cut to start at its first 00 00 01. Each
- * wrapper reads the stream made before it and becomes Current, and Owned keeps the wrappers in
- * that order.
+ * convertor. Zero bytes in front of the data, in a bare file or inside CDXA or RMP3, are cut off:
+ * the stream then starts at the audio frame behind them or at its first 00 00 01. Each wrapper
+ * reads the stream made before it and becomes Current, and Owned keeps the wrappers in that order.
  */
 #include "encoder/demux/demux_source.h"
 
@@ -38,6 +38,18 @@
         got += n;
     }
     return true;
+}
+
+// True when an MPEG audio or AC-3 frame with a valid header begins at offset. Seven bytes hold
+// either header, and every frame is longer than that. The position of the stream is moved.
+bool HasAudioFrameAt(TLargeStream& stream, int64_t offset) {
+    stream.Seek(offset, soFromBeginning);
+    uint8_t header[7];
+    if (!ReadExactly(stream, header, 7))
+        return false;
+    TMPEGAudioFrameHeader audio;
+    TAC3SyncInfo ac3;
+    return ParseMPEGAudioFrameHeader(header, audio) || ParseAC3SyncInfo(header, ac3);
 }
 
 } // namespace
@@ -101,43 +113,56 @@
     return false;
 }
 
+// Cuts the zero bytes off the front of Current, which Unwrap has seen to open with at least three
+// of them. The data begins with the audio frame right behind the zeros or, when there is none, at
+// the first 00 00 01.
 void TMPEGUnwrappedSource::SkipToFirstStartCode() {
     TLargeStream& source = *Current;
     source.Seek(0, soFromBeginning);
-    // Offset of the first 00 of the first 00 00 01; -1 while none is found.
+    // Offset of the first byte of the data; -1 while none is found.
     int64_t start = -1;
     {
         TLargeCasheFilterStream cache(source);
-        // All ones, so the window cannot hold 00 00 01 before three bytes have been read.
-        uint32_t window = 0xFFFFFFFF;
         int64_t position = 0;
         uint8_t byte = 0;
-        while (cache.Read(&byte, 1) == 1) {
+        while (cache.Read(&byte, 1) == 1 && byte == 0)
             ++position;
-            window = window << 8 | byte;
-            if ((window & 0xFFFFFF) == 0x000001 && position >= 3) {
-                // Example: 00 00 00 00 01 BA matches after the fifth byte, position 5, so start is
-                // 2.
-                start = position - 3;
-                break;
+        if (HasAudioFrameAt(cache, position)) {
+            start = position;
+        } else if (Wrapper != MPEGFileWrapper_RMP3) {
+            // RMP3 holds audio, where 00 00 01 is no start code but chance; elsewhere the search
+            // goes on behind the zeros, the last three of which are in the window.
+            cache.Seek(position, soFromBeginning);
+            uint32_t window = 0;
+            while (cache.Read(&byte, 1) == 1) {
+                ++position;
+                window = window << 8 | byte;
+                if ((window & 0xFFFFFF) == 0x000001) {
+                    // Example: 00 00 00 00 01 BA matches after the fifth byte, position 5, so
+                    // start is 2.
+                    start = position - 3;
+                    break;
+                }
             }
         }
     }
-    // Without any start code the source stays unwrapped, rewound.
+    // When neither is found, the source stays Current, rewound.
     if (start < 0) {
         source.Seek(0, soFromBeginning);
         return;
     }
     const int64_t size = source.GetSize();
     // The range runs from start to the end of the source, so reads through Current begin at the
-    // start code.
+    // first byte of the data.
     Wrap(std::make_unique<TLargeRangeStream>(source, start, size - start));
-    Wrapper = MPEGFileWrapper_LeadingZeros;
+    // Zeros inside a RIFF file do not change which wrapper the file came in.
+    if (Wrapper == MPEGFileWrapper_None)
+        Wrapper = MPEGFileWrapper_LeadingZeros;
 }
 
 void TMPEGUnwrappedSource::Unwrap() {
     uint8_t head[12] = {};
-    const int32_t got = ReadStreamStart(*Current, head, 12);
+    int32_t got = ReadStreamStart(*Current, head, 12);
     if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0) {
         int64_t offset = 0;
         int64_t size = 0;
@@ -156,11 +181,11 @@
             Wrap(std::make_unique<TWaveFileToLinearPCMStreamConvertor>(*Current));
             Wrapper = MPEGFileWrapper_Wave;
         }
-        // Whichever branch ran, the stream now seen through Current is rewound.
-        Current->Seek(0, soFromBeginning);
-        return;
-    }
-    // Zero bytes in front of the first start code: four of them, or three and the code's own 00 00 01.
+        // Whichever branch ran, the zero test below needs the first bytes of the stream now seen
+        // through Current; reading them leaves it rewound.
+        got = ReadStreamStart(*Current, head, 12);
+    }
+    // Zero bytes in front of the data: four of them, or a single one and the start code 00 00 01.
     // A file that starts with fewer zeros and then something else (the box size of an MP4 or QuickTime
     // file) is no MPEG file; looking through all of it for a start code would read every byte.
     if (got >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] <= 1)
